The live display tests spell out a display's calls only for a run aborted right after a prompt was shown. Nothing pins down the exact calls when the abort lands on the check between the 144 read and its prompt. Cover that for every display, on the first read and on a later one: the value stays unshown, and answering Yes resets the index that was read.

A display cycle makes five builtin calls: Send, Aborted, SetLocals, DelayFor, Aborted. It therefore has two abort checks, one after the read and one after the prompt. expected_display_calls only appends whole cycles, so its list always ends with the check after DelayFor, or with the last VarId check when cycles is 0. It cannot describe a run that stops between Send and SetLocals. If a display ignored the first check and showed one more prompt before it ended, a test built on this helper's whole cycles would have no expectation for that case.

I give expected_display_calls a third parameter, aborted_at_send, which defaults to false. When it is true, the helper adds one Send and one Aborted after the whole cycles. The default keeps the result the same for a call with two arguments. I prefer this to writing the shortened list out in the new test, because the prologue and the VarId pairs would then exist in two places. Passing a larger cycles value and trimming the result would also work, but it would hide which check the abort hits.

For press_meth with cycles 0, the present helper gives nine names: the five prologue calls and two VarId and Aborted pairs. With aborted_at_send it gives eleven, ending in Send, Aborted. With cycles 1 the count goes from 14 to 16. The abort processing then adds two AbortMethods reads, which the test appends itself, because the helper covers only the calls up to the abort.

The abort position follows from which builtins are abort-checked. MethodLimits counts VarId, Send and DelayFor among them, but not SetLocals or the prologue calls. The aborted Send is therefore call number shown.size() + 2 * shown_cycles + 1. That is 3 for press_meth on its first read and 5 after one full cycle. For last_diag_meth, which shows one variable, the numbers are 2 and 4. The device answers 0 here, so I expect no DisplayResponseStatus call to shift the count.

Two positions are worth running. With zero full cycles, the abort hits the first read before anything was displayed. With one full cycle, a prompt has already been shown and the loop has come round again. In both runs the test should pin the display's complete call list and a DelayFor count equal to the full cycles. It should also pin what the device received: one 144 read per full cycle, one more for the aborted read, and then a single 145 write to the same index. The write depends on the answer to the reset question, so the script selects option 0, which is Yes. Running this as a Displays case applies it to each display method, including last_diag_meth, whose variable count differs.

@@ -36,8 +36,9 @@
     {"last_diag_meth", 145, {"last_diagnostic"}, 3, "\"LAST DIAGNOSTIC      >%{0}|049LETZT. DIAGN. CODE   >%{0}\""},
 };
 
-// The builtins of a display run aborted right after the DelayFor of its `cycles`-th cycle.
-std::vector<std::string> expected_display_calls(const Display& d, int cycles) {
+// The builtins of a display run aborted right after the DelayFor of its `cycles`-th cycle. With aborted_at_send
+// the run goes on to the next cycle's Send and is aborted right after that one instead.
+std::vector<std::string> expected_display_calls(const Display& d, int cycles, bool aborted_at_send = false) {
     // The prologue's five builtins come before any VarId. Each shown variable adds a VarId with
     // its abort check, and each cycle adds five calls. For press_meth with two cycles that gives 5
     // + 2*2 + 2*5 = 19 names.
@@ -45,6 +46,7 @@
                                       "AddAbortMethod"};
     for (size_t i = 0; i < d.shown.size(); ++i) calls.insert(calls.end(), {"VarId", "Aborted"});
     for (int c = 0; c < cycles; ++c) calls.insert(calls.end(), {"Send", "Aborted", "SetLocals", "DelayFor", "Aborted"});
+    if (aborted_at_send) calls.insert(calls.end(), {"Send", "Aborted"});
     return calls;
 }
 
@@ -110,6 +112,32 @@
         // the first Send.
         EXPECT_EQ(r.calls("VarId").size(), static_cast<size_t>(at));
         EXPECT_EQ(r.received(), (Received{{145, d.index, 0}}));
+    }
+}
+
+// The abort check between the read and the prompt: a value read just before the abort is not shown, and the reset
+// goes to the index that was read.
+TEST_P(Displays, AnAbortRightAfterTheReadLeavesItUnshownAndResetsTheSameIndex) {
+    const Display& d = GetParam();
+    // The number of full cycles before the aborted read; 0 aborts at the very first Send.
+    for (const int shown_cycles : {0, 1}) {
+        SCOPED_TRACE(shown_cycles);
+        Script s;
+        // The abort-checked calls are the VarIds, Send and DelayFor of each full cycle, then the aborted Send.
+        s.abort_after = static_cast<int64_t>(d.shown.size()) + 2 * shown_cycles + 1;
+        s.selections = {0};
+        MethodRun r(s);
+        ASSERT_EQ(r.run(qvr::from_utf8(d.method)), S_OK);
+
+        std::vector<std::string> expected = expected_display_calls(d, shown_cycles, true);
+        expected.insert(expected.end(), {"AbortMethods", "AbortMethods"});
+        EXPECT_EQ(r.builtins(d.method), expected);
+        EXPECT_EQ(r.calls("DelayFor").size(), static_cast<size_t>(shown_cycles));
+
+        // The aborted read reached the device too, so there is one 144 more than there are prompts.
+        Received device(static_cast<size_t>(shown_cycles) + 1, std::make_tuple(144, d.index, 0));
+        device.emplace_back(145, d.index, 0);
+        EXPECT_EQ(r.received(), device);
     }
 }
 
